The PNM and WBMP conversion tests only use generated pictures of 45 by 31 pixels, and the two conversion loops convert each picture just once. Bilevel rows that fill whole bytes, WBMP dimensions above 127, and the tool reading back a file it wrote itself are therefore untested there. The pixel comparison also ignores whether ImageMagick could decode the files, and a mismatch prints whole pictures as raw bytes. Please cover those sizes and the trip back to PNG for PPM, PGM, PBM and WBMP, and make the comparison reject failed decodes and say where pictures differ.

The pixel comparison is what gives these conversion tests their value, so I start there. `Pixels` runs ImageMagick with `rgb:-` through `testutil::RunCommand` and returns only the `output` member. The `status` member is dropped. `RunCommand` also puts standard output and standard error into the same string, so whatever ImageMagick prints as a message becomes part of the "pixels".

Both conversion loops then do `EXPECT_EQ(Pixels(out), Pixels(in))`. That check asks whether two strings are equal, not whether either of them is a picture. If both decodes produced nothing, two empty strings would compare equal and the check would pass. This is unlikely while ImageMagick works, but a test should not depend on that when the size of a correct decode is known in advance.

The second gap is the picture itself. `Make` has `-size 45x31` written into its command, so every picture it generates has that shape. A bilevel row of 45 pixels takes six bytes with three padding bits, which is a good case to have. It never exercises a row that ends exactly on a byte boundary, where an off-by-one in the padding arithmetic would add or lose a byte per row.

WBMP has a further boundary. It stores width and height as variable-length integers with seven bits in each byte, so 45 and 31 each fit in one byte. A width of 200 is stored as the bytes 0x81 0x48, and a height of 130 as 0x81 0x02. A reader or writer that handled only the one-byte form would get through a 45 by 31 picture without trouble.

The third gap is direction. Each of the two loops performs a single conversion and compares the result with the input. Neither passes a file the tool has written back to the tool. ImageMagick may accept a file that the tool's own reader interprets differently, so a return conversion to PNG is a useful extra check on the same data.

For the decoding I want the raw samples to go to a file instead of standard output. `testutil::Shell` already expects a command to succeed and reports it when it does not, and `testutil::ReadFileBytes` returns the bytes, so `Pixels` can use both with a `testutil::TempDir` of its own. Switching from `RunCommand` to `Shell` while keeping `rgb:-` would be shorter, but messages could then probably still mix with samples. Giving `Pixels` its own folder also keeps it a free function with the same signature.

On top of that I add a helper, `ExpectSamePixels`, which takes the two files and the expected width and height. It first requires the reference to decode to exactly width times height times 3 bytes, then requires the other file to have the same length, and only then compares the contents. For a 45 by 31 picture the required length is 4185 bytes. Two empty decodes passed the old equality check, whereas now the first size assertion fails because 0 is not 4185.

The same helper improves the failure message. A 200 by 130 picture is 78000 bytes of RGB, and printing two such strings tells nobody anything. `std::mismatch` gives the first differing offset, from which I derive the position and channel. For a picture 45 pixels wide, a first difference at byte 4000 belongs to pixel 1333, which is x 28, y 29, channel 1, and the message names those together with both sample values. The check stays as strict as before: a single differing byte still fails it.

`Make` gets a last parameter for the size, defaulting to `45x31`. Existing calls therefore generate the same pictures, with the same seed and noise settings. I also move the convert call into a fixture method, `Convert`, because the return trip would otherwise repeat the command and its status check twice more. An `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed conversion ends the test before anything looks at a missing output file.

The new test runs PPM, PGM, PBM and WBMP at 48 by 31 and at 200 by 130. At 48 pixels a bilevel row is six full bytes without padding, and 200 by 130 puts both WBMP dimensions above 127. For each combination it makes a PNG, converts it, checks format and dimensions with `Identify`, and compares the pixels with the PNG. It then converts the result back to PNG and compares that with the first PNG as well. Comparing both steps with the same reference shows whether the writing or the reading went wrong.

I keep this in a test of its own instead of adding sizes to the existing loops. The existing loops stay easy to read and continue to pin the 45 by 31 behaviour, while the new one states its reason for each size beside the numbers. File names carry both the extension and the size, so the pictures in the shared folder do not overwrite each other, and the same name serves as the trace label when something fails.

The input in the second loop may be 16-bit, and the comparison still reduces both sides to 8 bits, so that comparison means what it did before. I deliberately leave out checks on parts of the tool's behaviour that I can only guess at, such as the bit depth it chooses for a PNG. The new expectations are that pixels survive, and that format and dimensions are right, which the conversion loops already ask for at one size. What still has to be checked is how `ReadFileBytes` treats a missing file. It probably returns an empty string, in which case the size assertion follows the failure that `Shell` has already reported.

@@ -2,6 +2,8 @@
 // with ImageMagick's reading of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/testutil.h"
@@ -14,10 +16,29 @@
 std::string Cli() { return testutil::BinDir() + "/pictrova-cli"; }
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Decodes any file to raw 8-bit RGB on standard output, so files in different formats, gray and
-// bilevel ones included, can be compared byte for byte.
+// Decodes any file to raw 8-bit RGB, so files in different formats, gray and bilevel ones included,
+// can be compared byte for byte. The samples go through a file, which keeps ImageMagick's messages
+// out of them.
 std::string Pixels(const std::string& file) {
-  return testutil::RunCommand(kConvert + " " + Quote(file) + " -depth 8 rgb:-").output;
+  testutil::TempDir scratch;
+  const std::string raw = scratch.File("pixels.rgb");
+  testutil::Shell(kConvert + " " + Quote(file) + " -depth 8 " + Quote("rgb:" + raw));
+  return testutil::ReadFileBytes(raw);
+}
+// Expects both files to decode to the same `width` x `height` pixels. A difference is reported by
+// its place, since the bytes of a whole picture would be unreadable in a failure message.
+void ExpectSamePixels(const std::string& actual, const std::string& expected, size_t width,
+                      size_t height) {
+  const std::string a = Pixels(actual);
+  const std::string e = Pixels(expected);
+  ASSERT_EQ(e.size(), width * height * 3) << expected;
+  ASSERT_EQ(a.size(), e.size()) << actual;
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+  if (at == a.size()) return;
+  ADD_FAILURE() << actual << " differs from " << expected << ", first at x " << at / 3 % width
+                << ", y " << at / 3 / width << ", channel " << at % 3 << ": "
+                << static_cast<int>(static_cast<unsigned char>(a[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(e[at]));
 }
 // Gives format, width and height separated by spaces, for example "PPM 45 31".
 std::string Identify(const std::string& file) {
@@ -31,13 +52,21 @@
     if (!testutil::HaveTool(kConvert) || !testutil::HaveTool(kIdentify))
       GTEST_SKIP() << "ImageMagick is not installed";
   }
-  // A picture made by ImageMagick; `prefix` names its output format.
-  std::string Make(const std::string& name, const std::string& options, const std::string& prefix = "") {
+  // Runs the tool's convert command, which must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed conversion ends the test.
+  void Convert(const std::string& in, const std::string& out) {
+    auto r = testutil::RunCommand(Cli() + " convert " + Quote(in) + " " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // A picture made by ImageMagick; `prefix` names its output format, `size` is WIDTHxHEIGHT.
+  std::string Make(const std::string& name, const std::string& options, const std::string& prefix = "",
+                   const std::string& size = "45x31") {
     const std::string file = dir.File(name);
     // The fixed seed makes the noise the same on every call. The prefix goes in front of the path
     // inside the quotes, so for example "PNG24:" forces ImageMagick's output format, while the
     // returned name has no prefix.
-    auto r = testutil::RunCommand(kConvert + " -size 45x31 gradient:orange-navy -seed 5 -attenuate 0.4 "
+    auto r = testutil::RunCommand(kConvert + " -size " + size +
+                                  " gradient:orange-navy -seed 5 -attenuate 0.4 "
                                   "+noise Uniform -depth 8 " + options + " " + Quote(prefix + file));
     // EXPECT rather than ASSERT lets the helper still return the name, since an ASSERT would need
     // a void function.
@@ -65,11 +94,10 @@
     SCOPED_TRACE(c.out);
     const std::string in = Make(c.in, c.options, c.prefix);
     const std::string out = dir.File(c.out);
-    auto r = testutil::RunCommand(Cli() + " convert " + Quote(in) + " " + Quote(out));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Convert(in, out));
     EXPECT_EQ(Identify(out), c.kind);
     // The pixels must match exactly, so the conversion may not change a single value.
-    EXPECT_EQ(Pixels(out), Pixels(in));
+    ExpectSamePixels(out, in, 45, 31);
   }
 }
 
@@ -87,11 +115,10 @@
     // and "-compress none" writes the plain text form.
     const std::string in = Make(name, c.options);
     const std::string out = dir.File(name + ".png");
-    auto r = testutil::RunCommand(Cli() + " convert " + Quote(in) + " " + Quote(out));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Convert(in, out));
     // Both sides are reduced to 8 bits by Pixels, so a 16-bit input compares against its 8-bit
     // PNG.
-    EXPECT_EQ(Pixels(out), Pixels(in));
+    ExpectSamePixels(out, in, 45, 31);
   }
 }
 
@@ -117,4 +144,43 @@
       << r.output;
 }
 
+TEST_F(CliPnm, RoundTripKeepsThePixelsAtOtherSizes) {
+  struct Size {
+    size_t width;
+    size_t height;
+  } sizes[] = {
+      {48, 31},    // bilevel rows fill whole bytes, without padding bits
+      {200, 130},  // both above 127, so WBMP stores each in two bytes
+  };
+  struct Kind {
+    const char* extension;
+    const char* options;  // how ImageMagick makes the input
+    const char* prefix;
+    const char* format;   // what ImageMagick calls the output
+  } kinds[] = {
+      {"ppm", "", "PNG24:", "PPM"},
+      {"pgm", "-colorspace gray -define png:color-type=0", "", "PGM"},
+      {"pbm", "-monochrome", "", "PBM"},
+      {"wbmp", "-monochrome", "", "WBMP"},
+  };
+  for (const Size& s : sizes) {
+    const std::string width = std::to_string(s.width);
+    const std::string height = std::to_string(s.height);
+    for (const Kind& k : kinds) {
+      // Also the base of the file names, so no two cases share a file.
+      const std::string stem = std::string(k.extension) + "-" + width + "x" + height;
+      SCOPED_TRACE(stem);
+      const std::string in = Make(stem + ".png", k.options, k.prefix, width + "x" + height);
+      const std::string out = dir.File(stem + "." + k.extension);
+      ASSERT_NO_FATAL_FAILURE(Convert(in, out));
+      EXPECT_EQ(Identify(out), std::string(k.format) + " " + width + " " + height);
+      ExpectSamePixels(out, in, s.width, s.height);
+      // The tool must also read back the file it wrote itself.
+      const std::string back = dir.File(stem + "-back.png");
+      ASSERT_NO_FATAL_FAILURE(Convert(out, back));
+      ExpectSamePixels(back, in, s.width, s.height);
+    }
+  }
+}
+
 }  // namespace
